An Arrow stream that has given its last batch, or has failed, still holds the BatchReader's file until the consumer releases the stream. A consumer that keeps a finished stream around therefore keeps the file open and its buffers allocated for nothing. If it asks for another batch after the end, the file is read again, so a file that is still growing can yield batches after the stream has said it was over. A finished stream should let go of the reader at once and stay finished, repeating its end or its error. Its schema should remain available afterwards.

`StreamState` holds a `shared_ptr<BatchCore>`, and the core owns the batcher with its open file and its share in a block pool. At present that reference goes away only in `release_stream`, which deletes the whole state. Between the last batch and that release, the stream has no further use for the file, yet it keeps the file open. How long this lasts is up to the consumer, since a consumer may well keep an exhausted stream object for as long as it likes.

The second half of the problem is that the end is not remembered. `get_next` returns early only when `state.failed != 0`, and the `EndOfEvents` branch returns 0 without recording anything. A later call therefore goes on to `*state.core` and asks the batcher again. The batcher does not keep the end of the file either; that suits iteration, but a C stream that has handed out a released array has told its consumer that it is over.

Take a file that yields two batches. Under the present lines, calls one and two return 0 with an array, and call three returns 0 with `release` null. Call four goes back to the file, and if a writer has appended a whole event by then, it returns 0 with a live array. Under the new lines call three gives the same answer, but it also sets `ended` and drops the core. Call four then returns `state.failed`, which is 0, with `release` null, and no file is touched.

For a failure, suppose the third read ends with `EIO`. Today `fail` stores the text and the number, `get_next` returns `EIO`, and each later call repeats it, while `core` still holds the file. With the change the numbers and the text are the same, because `failed` and `last_error` live in the state and not in the core. The difference is that the reference is gone by the time the first `EIO` reaches the consumer. The stream that loses the claim to another reader goes through `fail` as well, so it no longer holds a file that it may not read.

I add one flag, `ended`, and let `fail` set it too, so that `get_next` has a single question to ask. `failed` alone cannot express a clean end, because 0 already means that no error has happened. Testing `core` for null would work for later calls, but the code that meets the end still needs a way to tell its caller that the stream is over. An error that does not pass through `fail` leaves `ended` false, so the stream keeps its reader and can be called again.

Where the core is dropped matters. `ExclusiveBorrow` writes to a flag inside the core from its destructor, so resetting `state.core` next to the `EndOfEvents` return could free that flag before the borrow is given back. I therefore move the reading into `next_array` and keep `get_next` as a thin function around it. By the time `next_array` returns, all its locals are destroyed, including on the `bad_alloc` path, and only then does `get_next` reset the pointer. If closing the source runs code that calls the stream again, `ended` is already true and that call returns at once.

`get_schema` is the one callback that still needs something from the core after the end, as it visits the batcher to find the batch type. Only the type matters there, not the batcher's contents, so I store a plain function pointer, `write_schema`, chosen when the stream is made. Keeping a finished `ArrowSchema` in the state would also work, but it would have to be deep-copied for each call and released separately. `export_schema` stays for its other callers and goes through the same `schema_writer`, so the schema is still built in one place. It passes no column set, as today; whether a reader with chosen columns needs one is a separate question that still has to be checked.

Dropping the last reference inside `get_next` asks nothing new of the core. It is already meant to be dropped on any thread, and `release_stream` does so wherever the consumer calls it. If the Python BatchReader is still alive, it has its own reference and the file stays open until that goes too. Two threads calling `get_next` on one stream at the same moment could now race on `core`. The Arrow stream interface requires consumers to serialize those calls, and `last_error` and `failed` already rely on that.

Tests should drain a stream whose BatchReader is gone and check that the descriptor is closed before the stream is released. They should append an event after the end and check that the next call still gives a released array. A failing source should repeat its error number and text. In both cases `get_schema` should still return 0 with the same fields as before the end, and releasing the stream afterwards should work as usual.

@@ -34,15 +34,30 @@
 template <class Batcher>
 using BatchOf = typename Batcher::Batch;
 
+// Writes the schema of one batch type, without needing the batcher: a stream
+// gives its schema also after it has let go of the reader.
+using SchemaWriter = void (*)(ArrowSchema* out, ListOffsets offsets);
+
+SchemaWriter schema_writer(FileBatcher& batcher) {
+    return std::visit(
+        [](auto& b) -> SchemaWriter {
+            using Batch = BatchOf<std::decay_t<decltype(b)>>;
+            return [](ArrowSchema* out, ListOffsets offsets) { export_batch_schema<Batch>(out, offsets); };
+        },
+        batcher);
+}
+
 void export_schema(FileBatcher& batcher, ListOffsets offsets, ArrowSchema* out) {
-    std::visit([&](auto& b) { export_batch_schema<BatchOf<std::decay_t<decltype(b)>>>(out, offsets); }, batcher);
+    schema_writer(batcher)(out, offsets);
 }
 
 struct StreamState {
-    std::shared_ptr<BatchCore> core;
+    std::shared_ptr<BatchCore> core;  // null once the stream has ended
+    SchemaWriter write_schema;   // of the reader's batches
     int id;                      // claims the reader at the first read
     ListOffsets offsets;
     std::string last_error;      // what get_last_error points at
+    bool ended = false;          // after the last batch or an error: nothing more is read
     int failed = 0;              // the error the stream ended with, repeated
     std::string interrupt_text;  // a signal handler's exception, for the interrupted read
 };
@@ -52,6 +67,7 @@
 int fail(StreamState& state, int error, std::string text) {
     state.last_error = std::move(text);
     state.failed = error;
+    state.ended = true;
     return error;
 }
 
@@ -91,7 +107,7 @@
 int get_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
     StreamState& state = *state_of(stream);
     try {
-        export_schema(state.core->batcher(), state.offsets, out);
+        state.write_schema(out, state.offsets);
         return 0;
     } catch (const std::bad_alloc&) {
         state.last_error = "out of memory";
@@ -99,12 +115,10 @@
     }
 }
 
-int get_next(ArrowArrayStream* stream, ArrowArray* out) noexcept {
-    StreamState& state = *state_of(stream);
-    out->release = nullptr;
-    if (state.failed != 0) {
-        return state.failed;
-    }
+// The next batch into `out`, which comes in released, for a stream that has
+// not ended. Sets `ended` at the end of the batches and at an error that the
+// stream does not recover from; the caller then lets go of the reader.
+int next_array(StreamState& state, ArrowArray* out) noexcept {
     try {
         BatchCore& core = *state.core;
         if (!core.claim(state.id)) {
@@ -127,6 +141,7 @@
                     return 0;
                 }
                 if (std::holds_alternative<EndOfEvents>(outcome)) {
+                    state.ended = true;
                     return 0;  // the end: a released array
                 }
                 if (auto* io = std::get_if<IoFailure>(&outcome)) {
@@ -143,12 +158,31 @@
     }
 }
 
+// A stream that has ended stays so: its end or its error is repeated, and the
+// file is not read again, even if it has grown since.
+int get_next(ArrowArrayStream* stream, ArrowArray* out) noexcept {
+    StreamState& state = *state_of(stream);
+    out->release = nullptr;
+    if (state.ended) {
+        return state.failed;  // 0 after the last batch
+    }
+    const int error = next_array(state, out);
+    if (state.ended) {
+        // Only here, with the borrow given back: its flag lies in the core.
+        // The last reference closes the file, however long the consumer
+        // keeps the stream.
+        state.core.reset();
+    }
+    return error;
+}
+
 const char* get_last_error(ArrowArrayStream* stream) noexcept {
     const std::string& text = state_of(stream)->last_error;
     return text.empty() ? nullptr : text.c_str();
 }
 
-// Drops the stream's reference on the reader: the last one closes the file.
+// Drops the stream's reference on the reader, if the stream has not ended
+// and dropped it already: the last one closes the file.
 void release_stream(ArrowArrayStream* stream) noexcept {
     delete state_of(stream);
     stream->release = nullptr;
@@ -218,6 +252,7 @@
     }
     auto state = std::make_unique<StreamState>();
     state->core = core;
+    state->write_schema = schema_writer(core->batcher());
     state->id = BatchCore::next_stream();
     state->offsets = requested_offsets(core->batcher(), requested_schema);
     auto* stream = new ArrowArrayStream{get_schema, get_next, get_last_error, release_stream, state.release()};
